The GIF decode benchmarks only time files whose codes come from our own GifLzwEncoder. Files from other writers may arrange their codes differently, and nothing here shows how our reader copes with them. Please also time both decoders, ours and giflib's, on the same picture coded by giflib, with the decoded pixels still checked against the picture. The existing benchmarks should keep their names and inputs, so their times stay comparable. The giflib encoding should also report an error when any of its steps fails, since only the pixel step is checked today.

Both decode benchmarks take their input from PictureGif(), and the comment at the top of the namespace says that this file is the one GifLzwEncoder produced. So the reader and giflib's decoder are compared fairly with each other, but on the codes of a single writer. The results answer how fast we read back what we wrote ourselves. They say nothing about a file that some other program wrote, which is the more usual input for an image reader.

The difference matters because LZW leaves the writer some freedom. The encoder decides when to send a clear code and how long a string it lets grow. Our GifLzwEncoder has limits of its own: it starts the table afresh once it holds more than 3335 strings, and its strings stop growing at 97 bytes. Another encoder probably restarts at other points, so the decoder sees another mix of code sizes and string lengths for the very same pixels.

giflib is the natural second writer, since BM_GiflibEncode already makes a complete file from the picture, with header, palette, codes and the closing bytes that EGifCloseFile writes. That file is measured and then thrown away. If I build it once outside the timing, I have a second input for the decoders with no new dependency and no sample file to store. The picture stays the same, so a difference in time comes from the codes and not from the content.

A different picture would be another way to vary the input, but it answers another question. With new pixels, the codes would still come from GifLzwEncoder and would still follow its restart rules. Checking in a GIF from elsewhere would give foreign codes, but the expected pixels would then have to come from somewhere too. Coding the generated picture with giflib keeps the known answer at hand.

The giflib encoding currently sits inside the loop of BM_GiflibEncode. Copying it into a second function for the fixture would leave two sequences of giflib calls that have to agree. I move the sequence into EncodeWithGiflib, which takes the pixels, the colour map and the output vector, and I call it from both the timed loop and the new GiflibPictureGif(). The palette setup moves to MakeGreyMap for the same reason. The timed loop still clears the vector, opens the handle, writes, and closes the handle, so it measures the same work as before.

Moving the calls also exposes a weakness. At present the results of EGifPutScreenDesc and EGifPutImageDesc are ignored, and only EGifPutLine is compared with GIF_OK. The handle from EGifOpen is passed on without a null check, and the result of EGifCloseFile is dropped. For a function that now produces the input of other benchmarks, I want any failing step to count, so EncodeWithGiflib returns a bool that covers all of them.

Take a run where EGifPutImageDesc returns GIF_ERROR. Under the present lines that value is lost, and whether an error appears depends on what EGifPutLine then returns. Under the new lines the chain of conditions stops there, coded is false, the handle is still closed, and the function returns false. The loop then reports "giflib could not encode", the same text as today. When every step succeeds, the result is the same sequence of calls with the same arguments.

The close has to happen even after a failure, because it frees the handle. So I store the outcome of the writing steps in coded first, then call EGifCloseFile, and only then combine the two. Putting EGifCloseFile on the left of the && makes sure that it runs whatever coded holds. The one case where it must not run is a null handle, and there the function returns before it uses gif at all.

GiflibPictureGif() needs an answer for a failed encoding as well. It has no benchmark state to report to, so it clears the vector and returns an empty file. An empty file cannot be decoded, so each decoder that receives it reports an error through its own check, and a half-written file never gets timed. Like the other shared data, it is built on first use and kept, which means the giflib encoding for the fixture happens once per process.

For the decoders I turn the two existing bodies into functions that take the file as a parameter, TimeReadGifImage and TimeGiflibDecode. BM_GifLzwDecode and BM_GiflibDecode become short functions that pass PictureGif(), and two new ones pass GiflibPictureGif(). The file is built while the argument is evaluated, before the timed loop begins, so neither input costs anything inside the measurement.

I considered registering each body with a captured argument instead, which would need fewer functions. That would add a suffix to the name of every decode benchmark, including the two that exist, and anyone who compares results by name would lose the match. With separate functions the old names keep the old input. One visible effect remains: a filter for BM_GifLzwDecode without an end anchor also selects BM_GifLzwDecodeGiflibFile.

Throughput stays comparable across the files because it counts picture bytes and not file bytes. The picture has 1,048,576 pixels, so ten iterations count as 10,485,760 bytes whether the input is our file or giflib's. Today only the first of those two figures exists. Afterwards the reader has one time for each file, and giflib's decoder has the same pair, so a slowdown that shows in only one column points at the codes rather than at the machine.

The reader should accept giflib's file. ReadGifImage takes any GIF version and refuses files without a global palette, with a local palette or with interlacing. The giflib file has the grey map as its global palette, passes nullptr for the local one and false for interlacing, so none of those refusals applies. If some detail of the stream did trip the reader, the benchmark would show "could not decode", and that would be worth knowing.

The check that matters is already part of each decoder body: after the loop the pixels are compared with the picture, and a mismatch becomes an error. Since the bodies are shared, both new benchmarks inherit that check, and it now covers codes that our encoder did not choose. The comment at the top of the namespace says that both decoders read the file from GifLzwEncoder, which would no longer be the whole truth, so it has to describe both files.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times LZW coding of one generated picture in both directions, with giflib doing the same work
-// for comparison. The picture and the GIF file made from it are built once, on first use, and
-// shared by the benchmarks. The encoders start from the same pixels, and both decoders read the
-// file that GifLzwEncoder produced. After its loop each decoder's last result is compared with the
-// picture, so a wrong decode is reported as an error instead of a time.
+// for comparison. The picture and the two GIF files made from it are built once, on first use, and
+// shared by the benchmarks. The encoders start from the same pixels. GifLzwEncoder coded one file
+// and giflib the other, and both decoders are timed on each of them. After its loop each decoder's
+// last result is compared with the picture, so a wrong decode is reported as an error instead of a
+// time.
 constexpr int kSide = 1024;
 
 // Flat blocks, gradients and a sprinkle of noise, as textures have.
@@ -95,30 +96,61 @@
     return length;
 }
 
+// The grey palette in giflib's form: entry 5 is (5, 5, 5). The caller frees it with GifFreeMapObject.
+ColorMapObject* MakeGreyMap()
+{
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
+    return GifMakeMapObject(256, colours);
+}
+
+// Appends a whole GIF file of the picture's pixels to out, coded by giflib. False when any step fails.
+bool EncodeWithGiflib(std::vector<uint8_t>& pixels, ColorMapObject* map, std::vector<uint8_t>& out)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (gif == nullptr)
+        return false;
+    // The whole picture goes in as one line of 1,048,576 pixels, since giflib counts pixels over
+    // the image and not by row.
+    const bool coded = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK &&
+                       EGifPutLine(gif, pixels.data(), int(pixels.size())) == GIF_OK;
+    // Closing writes the end of the file and frees the handle, so it comes first here and runs
+    // after a failure too.
+    return EGifCloseFile(gif, &error) == GIF_OK && coded;
+}
+
+// The same picture as a GIF file from giflib, which need not restart its string table where
+// GifLzwEncoder does. Empty when giflib fails, so that the decoders report an error.
+const std::vector<uint8_t>& GiflibPictureGif()
+{
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> pixels = Picture();
+        std::vector<uint8_t> out;
+        ColorMapObject* map = MakeGreyMap();
+        if (!EncodeWithGiflib(pixels, map, out))
+            out.clear();
+        GifFreeMapObject(map);
+        return out;
+    }();
+    return file;
+}
+
 void BM_GiflibEncode(benchmark::State& state)
 {
     // A copy, because EGifPutLine takes a pointer to non-const pixels and the shared picture is
     // const.
     std::vector<uint8_t> pixels = Picture();
     std::vector<uint8_t> out;
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
     // The map is built once, used by every iteration and freed after the loop.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = MakeGreyMap();
     for (auto _ : state) {
         out.clear();
-        int error = 0;
-        GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-        EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-        // The whole picture goes in as one line of 1,048,576 pixels, since giflib counts pixels
-        // over the image and not by row.
-        if (EGifPutLine(gif, pixels.data(), int(pixels.size())) != GIF_OK)
+        // Opening and closing the handle belong to the timed work.
+        if (!EncodeWithGiflib(pixels, map, out))
             state.SkipWithError("giflib could not encode");
-        // Closing writes the end of the file and frees the handle, so it belongs to the timed
-        // work.
-        EGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(map);
@@ -129,9 +161,9 @@
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
 
-void BM_GifLzwDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PictureGif();
+// Times our reader on a GIF file of the picture, whichever encoder wrote it.
+void TimeReadGifImage(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     std::vector<uint8_t> pixels(size_t(kSide) * kSide);
     for (auto _ : state) {
         int32_t width = 0, height = 0;
@@ -144,7 +176,18 @@
         state.SkipWithError("decoded picture differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_GifLzwDecode(benchmark::State& state)
+{
+    TimeReadGifImage(state, PictureGif());
+}
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwDecodeGiflibFile(benchmark::State& state)
+{
+    TimeReadGifImage(state, GiflibPictureGif());
+}
+BENCHMARK(BM_GifLzwDecodeGiflibFile)->Unit(benchmark::kMillisecond);
 
 // A read cursor over bytes it does not own. The position never passes the end of the data, so the
 // subtraction in ReadFromMemory cannot wrap.
@@ -164,9 +207,9 @@
     return int(take);
 }
 
-void BM_GiflibDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PictureGif();
+// Times giflib's decoder on a GIF file of the picture, whichever encoder wrote it.
+void TimeGiflibDecode(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     std::vector<uint8_t> pixels(size_t(kSide) * kSide);
     for (auto _ : state) {
         // A new cursor starts each iteration at the first byte. It must live until DGifCloseFile,
@@ -187,6 +230,17 @@
         state.SkipWithError("giflib's picture differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_GiflibDecode(benchmark::State& state)
+{
+    TimeGiflibDecode(state, PictureGif());
+}
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GiflibDecodeGiflibFile(benchmark::State& state)
+{
+    TimeGiflibDecode(state, GiflibPictureGif());
+}
+BENCHMARK(BM_GiflibDecodeGiflibFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
